When a wall or column face gains finish at an opening's reveal, a column or a beam, the walks over those neighbours do nothing to bring the neighbour into the 3D check display. A neighbour whose solid is cut out of a finish is shown there, so a user checking quantities can trace what was taken off but not what was added. Please show an opening, column or beam there once measuring it has succeeded and changed the volume or area totals, on straight faces and offset arc faces alike. A neighbour that leaves both totals as they were should not appear. The measured quantities and return values must stay the same.

Both walks hand a neighbour to a measuring operation and look only at its answer. On the straight face the visit lambda turns the result of ADD_SubDoorWindow, ADD_SubGirder or ADD_SubPole into a bool. On the arc face the result goes into ok, which is checked after the finish solid is scaled back. In neither place is the neighbour marked for the 3D check display. The deduction side already has sfdeductsteps::MarkShown for this, which sets the view's show mode to 1 and makes the solid visible. As far as I can tell from their descriptions, the three measuring operations do not do it themselves, but that still has to be checked. If one of them does, marking twice is harmless, because both calls only set a state.

Marking every neighbour that reaches a measuring operation would be simpler, but it would mislead. The operations can answer 1 without adding anything; ADD_SubDoorWindow, for one, does so for a reveal width not above 0. A user who sees such an opening in the display would look for an area that is not in the result. The useful criterion is therefore that the operation succeeded and that volume or area differs from its value just before the call.

I compare with qncommon::CompareDbl and test for any difference, not only for an increase. ADD_SubGirder and ADD_SubPole also take off what the column or beam removes from the finish solid, so a neighbour can lower a total. That neighbour affects the quantity just as much and belongs in the display. If the gain and the loss cancel in both totals, the neighbour stays hidden, which fits the rule that only a changed total counts. I leave length out of the comparison, because the request is about volume and area.

Take an opening met while area is 0. If ADD_SubDoorWindow answers 1 and leaves area at 720000, the present lambda returns true and the display is untouched. With the new lines it still returns true, but the opening's view and the solid that met the face are shown as well. If the operation answers 1 and area is still 0, both versions return true and nothing is shown. If a beam brings area from 500000 to 450000, CompareDbl reports a difference and the beam is shown.

The two walks need the same before-and-after comparison around three calls each, so I put it in a small class next to the other helpers in sfmetopeadd. It records the totals when it is constructed and holds references to them. Its Done method takes the operation's answer, marks the neighbour when a total moved, and passes the answer on as a bool. Because the operation is the argument of Done, it has finished before Done reads the totals. Writing the comparison out at each call would repeat it six times, and a callback would put another lambda inside the one the straight walk already has.

On the arc face the neighbour may have been scaled onto the finish's radius for the tests. The Transformed guard around the reach test ends with its block, so the solid is back in its own place when it is measured and marked. Only the finish solid is scaled at that moment, and marking does not touch it. ok becomes a bool that starts as true, so a solid for which no operation runs still passes the check after the block.

An operation that answers 0 ends the walk with 0 as it does today, and its neighbour is not shown. Neighbours marked earlier in the same walk stay marked, which I accept, since their measuring did succeed. For an opening, only the first solid that reaches measuring is made visible, because revealed stops the others.

A test should run each walk with a neighbour that changes a total, and expect its solid to be visible and the totals to equal those measured today. A second case should use an opening with a reveal width of 0 and expect an answer of 1 with the display untouched. Since showing is a side effect on the neighbour's view, existing checks on volume, area and length should hold without adjustment.

@@ -1,6 +1,7 @@
 // Wall and column faces: the finish added where the face meets the reveals
 // of openings, columns and beams, and the tests whether a column or beam
-// lies in the finish's reach.
+// lies in the finish's reach. A neighbour that changes the finish's volume or
+// area is shown in the 3D check display, as a deducted one is.
 #include <cmath>
 #include <vector>
 
@@ -97,6 +98,32 @@
     return sfdeductsteps::Interferes(solid, nbSolid);
 }
 
+// A neighbour about to be measured: holds the totals as they are before the
+// measuring operation, so that the neighbour is shown in the 3D check display
+// only when the operation changed one of them.
+class MeasuredNeighbour {
+public:
+    MeasuredNeighbour(CCalEntity* nb, AcDbEntity* nbSolid, const double& volume, const double& area)
+        : m_nb(nb), m_solid(nbSolid), m_volume(volume), m_area(area), m_volumeBefore(volume), m_areaBefore(area)
+    {
+    }
+    // Takes the operation's answer and passes it on; a failed operation
+    // shows nothing.
+    bool Done(int answer) const
+    {
+        if (!answer) return false;
+        if (qncommon::CompareDbl(m_volume, m_volumeBefore) != 0 || qncommon::CompareDbl(m_area, m_areaBefore) != 0)
+            sfdeductsteps::MarkShown(m_nb, m_solid);
+        return true;
+    }
+
+private:
+    CCalEntity* m_nb;
+    AcDbEntity* m_solid;
+    const double &m_volume, &m_area;
+    double m_volumeBefore, m_areaBefore;
+};
+
 }  // namespace sfmetopeadd
 
 int CCalAlgMethodDecorate::IsNeighbourInFinishReach(AcDbEntity* neighbourSolid, CCalEntity* neighbour,
@@ -124,14 +151,16 @@
         // meets the face first.
         bool revealed = false;
         const bool done = EachMeetingSolid(solid, TriedSolids(nb, ruleId), [&](AcDbEntity* s) {
+            const MeasuredNeighbour measured(nb, s, volume, area);
             if (IsReveal(ruleId)) {
                 if (revealed) return true;
                 revealed = true;
-                return ADD_SubDoorWindow(entity, item, nb, area) != 0;
+                return measured.Done(ADD_SubDoorWindow(entity, item, nb, area));
             }
             if (!IsNeighbourInFinishReach(s, nb, entity, solid)) return true;
-            if (IsColumnRule(ruleId)) return ADD_SubGirder(entity, item, nb, solid, partners, volume, area, length) != 0;
-            if (ruleId == 2018) return ADD_SubPole(entity, item, nb, solid, partners, volume, area) != 0;
+            if (IsColumnRule(ruleId))
+                return measured.Done(ADD_SubGirder(entity, item, nb, solid, partners, volume, area, length));
+            if (ruleId == 2018) return measured.Done(ADD_SubPole(entity, item, nb, solid, partners, volume, area));
             return true;
         });
         if (!done) return 0;
@@ -181,18 +210,19 @@
                 const Transformed tried(s, onArc);
                 passed = IsNeighbourInFinishReach(s, nb, entity, solid) != 0;
             }
-            int ok = 1;
+            bool ok = true;
             {
                 // Measured with the finish on the neighbour's radius.
                 const SlotShift onNeighbour(solid, onArc.inverse());
+                const MeasuredNeighbour measured(nb, s, volume, area);
                 if (IsReveal(ruleId)) {
-                    ok = ADD_SubDoorWindow(entity, item, nb, area);
+                    ok = measured.Done(ADD_SubDoorWindow(entity, item, nb, area));
                     revealed = true;
                 }
                 else if (ruleId == 2008 && passed)
-                    ok = ADD_SubGirder(entity, item, nb, solid, partners, volume, area, length);
+                    ok = measured.Done(ADD_SubGirder(entity, item, nb, solid, partners, volume, area, length));
                 else if (ruleId == 2018 && passed)
-                    ok = ADD_SubPole(entity, item, nb, solid, partners, volume, area);
+                    ok = measured.Done(ADD_SubPole(entity, item, nb, solid, partners, volume, area));
             }
             if (!ok) return 0;
         }
